When the check for untranslated sentences fails, its message names the source file and quotes the sentence, but does not say where in the file the sentence stands. If the same sentence occurs twice in one source, the two failures read exactly alike, and whoever fixes them has to search the file by hand. The message should give the line on which the offending literal begins, as a compiler does, so that an editor can jump to it. Which sentences are reported must stay the same. The reported lines should be covered by tests that work on short pieces of source text.

The check walks over the sources, and for each path it calls sentencesIn, which opens the file, decodes it as UTF-8 and runs the regular expression literal over the whole text. Each match whose first capture also matches sentence goes into a QStringList. The loop in the test then passes each string to isOfEveryLanguage and, on failure, prints the path and the string.

The position is lost inside sentencesIn. The match object knows where the literal starts in the source, but only match.captured(1) is kept. By the time the message is written, nothing but the text remains, so the message cannot be more precise than the path. The remedy therefore has to begin in sentencesIn, and the loop in the test follows from it.

Take a source whose first line is first = u"no such file"_s; and whose fourth line is last = u"no such file"_s;, with an empty line and a line with tr("no such file") in between. Today sentencesIn gives two equal strings for it, and the test prints the same path with the same sentence twice. With the line kept beside the text, the result is the sentence at line 1 and the sentence at line 4, and the messages begin with the path followed by :1 and :4. The literal inside tr is still skipped, because it has no u in front of its quote.

I want a small struct, Sentence, with the text and the line, and a QList of it as the return type. Searching the source again for the sentence from within the test would be the smaller change, but it would find the first occurrence both times, which is precisely the case where the line matters most. Writing the line into the returned string is no better, because isOfEveryLanguage compares whole texts and would no longer recognise its exceptions.

For the line itself, I count the line breaks between the start of the previous match and the start of the current one, and add them to a running number that begins at 1. Counting from the top of the file for each match would give the same numbers, but it would read the beginning of a long source over and over. The count has to advance for every literal that matches, including those that are no sentence, so it stands before the test against the sentence expression. Counting from the start of a match, not from its end, also means that a line break within a matched literal is still counted for the next one.

There are two edge cases to get right. An escaped line break inside a literal is a backslash and an n in the source, not a line break, so it must not move the number. Since the count looks for the real newline character only, f(u"one line\nand another\n"_s, u"status"_s, followed by a line with u"disk is full"_s, gives lines 1 and 2. Sources with carriage returns before their newlines are counted correctly too, because each of their lines still ends with exactly one newline character.

To pin this down I need to give the finder a piece of text without creating a file. At present sentencesIn takes a path, so I move the opening and decoding into a helper, textOf, and let sentencesIn take the source itself. The EXPECT_TRUE on opening the file moves along unchanged and still names the path, so an unreadable source fails the test as it does now. The function stays inside the test's own source, so the changed parameter should concern only the loop that calls it.

The tests should fix both the texts and the lines. One uses the repeated sentence with the char literal between, and expects exactly two results at lines 1 and 4. The other uses the escaped line breaks together with the single word status, and expects two results at lines 1 and 2. That second case also shows that a literal which is no sentence stays out of the result. Both expectations follow from the two regular expressions, which I leave as they are.

Because the expressions and the comparison in isOfEveryLanguage are untouched, the check accepts and rejects the same sentences as before, and the lower bound of 100 on the number of sources remains. What a developer notices is only the line number between the path and the word says. The rest of the message, with its pointer to docs/translations.md, keeps its wording.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,19 +47,35 @@
     return texts.contains(text);
 }
 
+/// A literal that holds a sentence, and the line of the source on which it begins, from 1.
+struct Sentence
+{
+    QString text;
+    qsizetype line;
+};
+
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll());
+}
+
 /// The UTF-16 literals of a source in which two words follow each other, as they do in sentences.
 /// A text that is translated is none: it begins as one of char.
-QStringList sentencesIn(const QString &path)
+QList<Sentence> sentencesIn(const QString &source)
 {
     static const QRegularExpression literal(u"\\bu\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     static const QRegularExpression sentence(u"[A-Za-z]{2,}[,:;.]? [A-Za-z%]"_s);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    const QString source = QString::fromUtf8(file.readAll());
-    QStringList found;
+    QList<Sentence> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // up to here, line knows the line breaks
     for (const auto &match : literal.globalMatch(source)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(u'\n');
+        counted = start;
         if (match.captured(1).contains(sentence))
-            found << match.captured(1);
+            found << Sentence { match.captured(1), line };
     }
     return found;
 }
@@ -71,14 +88,39 @@
     while (sources.hasNext()) {
         const QString path = sources.next();
         ++count;
-        for (const QString &sentence : sentencesIn(path)) {
-            EXPECT_TRUE(isOfEveryLanguage(sentence))
-                << qPrintable(path) << " says \"" << qPrintable(sentence)
+        for (const Sentence &sentence : sentencesIn(textOf(path))) {
+            EXPECT_TRUE(isOfEveryLanguage(sentence.text))
+                << qPrintable(path) << ':' << sentence.line << " says \""
+                << qPrintable(sentence.text)
                 << "\" in English only; see docs/translations.md";
         }
     }
     EXPECT_GT(count, 100);
 }
 
+TEST(ProgramTextsTest, sentencesIn_sameSentenceTwice_tellsTheLineOfEach)
+{
+    const QList<Sentence> found = sentencesIn(u"first = u\"no such file\"_s;\n"
+                                              u"\n"
+                                              u"other = tr(\"no such file\");\n"
+                                              u"last = u\"no such file\"_s;\n"_s);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).text, u"no such file"_s);
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).text, u"no such file"_s);
+    EXPECT_EQ(found.at(1).line, 4);
+}
+
+TEST(ProgramTextsTest, sentencesIn_escapedLineBreaks_areNotCounted)
+{
+    const QList<Sentence> found = sentencesIn(u"f(u\"one line\\nand another\\n\"_s, u\"status\"_s,\n"
+                                              u"  u\"disk is full\"_s);\n"_s);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).text, u"one line\\nand another\\n"_s);
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).text, u"disk is full"_s);
+    EXPECT_EQ(found.at(1).line, 2);
+}
+
 } // namespace
 } // namespace zel::test
